Saving and loading a transformation element is not safe at its edges. The parameters are kept as doubles but written in single precision, so a finite value beyond the float range goes out as an infinity, which loading then refuses: the saved record can no longer be opened. Such a value should be saved as the nearest one that single precision can hold.

Loading an element over an existing one can also fail inside the deformation, after the old values and the old deformation are already gone. A failed load should leave the element exactly as it was. The stored format must stay the same.

The archive code of CTransfItem makes a promise in a comment: a kind-10 element always carries a type code, so that every element written can be read back. I start from that promise, because the present code breaks it in one place and handles a failed read badly in another. Both problems concern the same record, so I treat them together.

The first problem is in the storing branch. m_a, m_b and m_c are doubles, and they are written as float(m_a), float(m_b) and float(m_c) without any check. A double beyond the largest float, roughly 3.4028235e38, has no float counterpart. The language leaves that conversion undefined, and with the usual IEEE arithmetic it produces an infinity.

The loading branch tests all three parameters with std::isfinite and raises the bad-format archive error when one of them fails. So the writer can produce a record that the reader rejects. The user sees no error while saving and finds out only when the record is opened, which is the worst moment to learn it.

Take an element of kind 6 with m_a equal to 1e39 and m_b equal to 2.0. Today the first parameter reaches the archive as an infinity, and reading the record throws. With the new code StoredParameter limits 1e39 to the largest float, so the record holds about 3.4028235e38 and 2.0, and it loads. The 2.0 lies within the range and is written exactly as before.

I consider two other answers to the range problem. Writing doubles would keep the value, but it changes the length of the record and with it the format of saved documents, so that is out. Throwing while storing would make one absurd parameter block the whole save. Limiting the value loses precision only where single precision has nothing better to offer, and the element stays loadable.

Parameters that are already infinite or NaN are a different matter. No nearest number exists for a NaN, and turning an infinity into a large finite value would hide a fault that happened earlier. StoredParameter therefore tests std::isfinite first and converts those values as the present code does, and the reader goes on refusing them. That is also why a bare std::clamp is not enough: it would turn an infinity into the limit.

The second problem is the order of work while loading. The present code reads the fixed fields, checks them, assigns all the members, deletes m_pDeformation and only then calls SerializeDeformation. That last step can still fail. The archive may end, the type code may name no class, or the deformation's own Serialize may raise an error. By then the previous state of the element is lost.

For an object that the archive creates itself this probably does little harm, because a failed read deletes the object. The comment in the loading branch, however, names the other case, an element read on its own rather than as an object. There the caller owns the element and still has it after the exception.

As an example, an element has its centre at (100, 200) and kind 6, and it reads a record with centre (500000, 500000), kind 10 and type code 1. No deformation class has the code 1, since the class codes start at 32865. Today the exception leaves the element with centre (500000, 500000), kind 10 and a null m_pDeformation, a mixture that neither side ever described. With the new order the same exception is raised, and the element still has centre (100, 200) and kind 6.

To get there I read the fixed part into a local ElementRecord through ReadRecord, which also does the validity check. Then the deformation is read, and the plain members are assigned last. Those assignments copy numbers and cannot throw. Inside SerializeDeformation the new object stays in a unique_ptr until it is fully read, and only then is the old deformation deleted and the new one put in its place. That makes the deformation the last step that can fail, and it fails before it touches anything.

One detail needs care. SerializeDeformation returns early on code 0 today, which is right only because the caller has already cleared the pointer. Once the caller no longer does so, code 0 has to clear the old deformation itself, otherwise an element would keep a deformation that the record does not contain. So code 0 now passes through the same replacement with an empty pointer. When the record has no deformation part at all, either because the kind is another one or because the schema is below 6, Serialize deletes the old deformation directly.

An alternative is to read into a temporary CTransfItem and swap the contents. It would work, but it needs a swap of every member, and a member added later could be forgotten there without any warning. Ordering the steps needs no extra machinery and no change to the class declaration. The cost is that the old and the new deformation exist together for a moment, which does not matter for objects of this kind.

The format itself stays as it is. The order of the fields is the same: the centre, a and b, then c from schema 5 on, then the kind and the flag, then the deformation from schema 6 on for kind 10. The accepted kinds and the exception cause do not change either. Callers such as the barcode and metafile code pass the parameters of an operation straight into an element, so they need no change. The comment about single precision currently stands above UndoOnPoint, which has nothing to do with the archive, so I move it to Serialize and word it to match the new behaviour.

Tests should pin down both halves. One stores an element with a parameter of 1e39 and another with -1e39, reads them back and expects plus and minus the largest float. One loads a kind-10 record with an unknown type code over an element that already has a deformation, expects the archive exception, and then checks that the centre, the parameters, the kind, the flag and the deformation pointer are unchanged. A third loads a record with code 0 over such an element and expects a null m_pDeformation, since that is the case the new order could most easily get wrong.

@@ -7,7 +7,9 @@
 #include "platform/afx/CException.h"
 #include "platform/afx/CFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 IMPLEMENT_SERIAL(CTransfItem, CObject, VERSIONABLE_SCHEMA | 6)
@@ -20,6 +22,41 @@
 {
     const CTavixDoc* pDoc = CTavixDoc::FromArchive(ar);
     return pDoc ? pDoc->m_nObjectVersion : kTransfoSpesGeneration;
+}
+
+// A parameter as the FLOAT of the record. A finite value beyond the FLOAT
+// range is held at its limit: it would else be stored as an infinity, which
+// reading refuses.
+float StoredParameter(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::isfinite(v) ? std::clamp(v, -limit, limit) : v);
+}
+
+// The fixed part of an element's record, before any deformation.
+struct ElementRecord {
+    LONG cx = 0;
+    LONG cy = 0;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f; // stored since schema 5
+    DWORD kind = 0;
+    BYTE aboutCentre = 0;
+};
+
+ElementRecord ReadRecord(CArchive& ar, UINT schema)
+{
+    ElementRecord r;
+    ar >> r.cx >> r.cy >> r.a >> r.b;
+    if (schema >= 5)
+        ar >> r.c;
+    ar >> r.kind >> r.aboutCentre;
+    // A value that is not a finite number would be replayed into geometry
+    // that nothing can draw or undo.
+    if (r.kind < 1 || r.kind > DWORD(kTransformDeform) || !std::isfinite(r.a) ||
+        !std::isfinite(r.b) || !std::isfinite(r.c))
+        ThrowArchiveBadFormat(ar, CArchiveException::genericException);
+    return r;
 }
 
 } // namespace
@@ -51,9 +88,6 @@
     m_pDeformation = pCopy;
 }
 
-// Parameters in single precision. A kind-10 element always carries a
-// deformation type code, 0 when it has no deformation, so that every
-// element written can be read back.
 void CTransfItem::UndoOnPoint(CPoint& point) const
 {
     if (m_kind == kTransformDeform)
@@ -65,11 +99,15 @@
     point = p;
 }
 
+// Parameters in single precision, finite ones held within its range. A
+// kind-10 element always carries a deformation type code, 0 when it has no
+// deformation, so that its record can be read back. A read that fails
+// leaves the element as it was.
 void CTransfItem::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << LONG(m_center.x) << LONG(m_center.y);
-        ar << float(m_a) << float(m_b) << float(m_c);
+        ar << StoredParameter(m_a) << StoredParameter(m_b) << StoredParameter(m_c);
         ar << DWORD(m_kind) << BYTE(m_bAboutCenter & 0xFF);
         if (m_kind == kTransformDeform)
             SerializeDeformation(ar);
@@ -78,29 +116,21 @@
     // An element read on its own rather than as an object has no stored
     // schema (-1, unsigned): it is read in the newest form.
     const UINT schema = ar.GetObjectSchema();
-    LONG cx, cy;
-    float a, b, c = 0.0f;
-    DWORD kind;
-    BYTE flag;
-    ar >> cx >> cy >> a >> b;
-    if (schema >= 5)
-        ar >> c;
-    ar >> kind >> flag;
-    // A value that is not a finite number would be replayed into geometry
-    // that nothing can draw or undo.
-    if (kind < 1 || kind > DWORD(kTransformDeform) || !std::isfinite(a) || !std::isfinite(b) ||
-        !std::isfinite(c))
-        ThrowArchiveBadFormat(ar, CArchiveException::genericException);
-    m_center = CPoint(cx, cy);
-    m_a = a;
-    m_b = b;
-    m_c = c;
-    m_kind = int(kind);
-    m_bAboutCenter = flag;
-    delete m_pDeformation;
-    m_pDeformation = nullptr;
-    if (schema >= 6 && m_kind == kTransformDeform)
+    const ElementRecord record = ReadRecord(ar, schema);
+    // The deformation is the last part that can fail, so it comes before
+    // any member is assigned.
+    if (schema >= 6 && record.kind == DWORD(kTransformDeform)) {
         SerializeDeformation(ar);
+    } else {
+        delete m_pDeformation;
+        m_pDeformation = nullptr;
+    }
+    m_center = CPoint(record.cx, record.cy);
+    m_a = record.a;
+    m_b = record.b;
+    m_c = record.c;
+    m_kind = int(record.kind);
+    m_bAboutCenter = record.aboutCentre;
 }
 
 void CTransfItem::SerializeDeformation(CArchive& ar)
@@ -113,14 +143,15 @@
     }
     DWORD code;
     ar >> code;
-    if (code == 0)
-        return;
+    std::unique_ptr<CTransfoSpes> pDef(code != 0 ? CTransfoSpes::CreateFromTypeCode(code) : nullptr);
     // A code without a class has no known record length: nothing after it
     // could be read.
-    std::unique_ptr<CTransfoSpes> pDef(CTransfoSpes::CreateFromTypeCode(code));
-    if (!pDef)
+    if (code != 0 && !pDef)
         ThrowArchiveBadFormat(ar, CArchiveException::genericException);
-    pDef->Serialize(ar, LoadedObjectVersion(ar));
+    if (pDef)
+        pDef->Serialize(ar, LoadedObjectVersion(ar));
+    // Only a deformation read to its end (or code 0) replaces the old one.
+    delete m_pDeformation;
     m_pDeformation = pDef.release();
 }
 
